When a theme's text colour is chosen or replaced, only overall text use and contrast count. The profile also records which colours the template puts as text on which surface, yet this is ignored, so a theme can pair text and surface in a way the template never does. When a selected text colour is unreadable, its replacement should be the readable colour seen most often on that surface. In automatic selection, colours with equal text use should be decided by the same evidence before contrast. Profiles without such pairs must give the same themes as today.

Text colours are decided in two steps. `best_text_for` picks a profile id for a role during automatic selection, and `repaired_text` replaces a hex that cannot be read on its surface when a theme is materialised. Both work from `text_count` and `contrast_ratio`. Neither knows where a colour was used as text, only how often it was used in total.

That total can mislead. A template may use black text nine times on coloured panels and blue text four times on the white page. For text on white, the nine uses of black say nothing about white, while the four uses of blue are direct evidence. The present order in `repaired_text` still puts black first.

The evidence already exists. `ThemeProfile` carries `color_pairs`, and each `ProfileColorPair` holds a foreground id, a background id and a count. Neither text helper reads this list. The need is therefore to consult data that the profile already has, not to collect anything new.

Automatic selection and repair deserve different weights for the pairs. In selection, the existing rule deliberately puts past use before contrast, and the resulting themes are what callers get when no model answer is available and in the template library. Putting pairs first there would change many ordinary themes. Putting them directly after `text_count` changes only the case where two readable colours are used equally often, which contrast decides today.

In repair the situation is different. The selected colour has already failed the contrast check, so there is no choice left to respect and the question is only which substitute looks most like the template. There the pair count goes first, followed by `text_count` and then contrast. A selected colour that passes `MIN_TEXT_CONTRAST` must still come back untouched, even if it was never seen on that surface, because the selection is a deliberate choice.

Take a background `c0` of `#FFFFFF`, `c1` of `#000000` with `text_count` 9 and no pair on `c0`, and `c2` of `#0000FF` with `text_count` 4 and a pair on `c0` with count 4. The selected text is `#FFFFFF`, which has a contrast of 1 on white. Today the sort puts `c1` first because 9 is greater than 4, and the result is `#000000`. With the pairs first, `c2` has 4 against 0 and the result is `#0000FF`, whose contrast on white is about 8.6 and so well above the limit.

For selection, let `c1` and `c2` both have `text_count` 4 and keep the same pair. Today the tuples tie on the first value and contrast decides, 21 against about 8.6, so `c1` wins. With the pair count as the second value, `c2` wins with 4 against 0. If `c1` had `text_count` 5, it would win both before and after, which is the limit I want for this path.

Readability has to stay a filter and not become a ranking value. A template may well put `#FFFF00` on white, where the contrast is only about 1.07. If pair counts could lift that colour above the others, repair would return another unreadable text. Both helpers therefore first keep only the colours that reach `MIN_TEXT_CONTRAST` and rank those. Since both now need the same filter, it is worth one small shared function.

The helpers currently receive the surface as a hex, but the pairs refer to profile ids. Finding the id again from the hex would be a detour, and it would be ambiguous if two entries had the same hex. Passing the surface as a `ProfileColor` gives both values together. In selection, `background` is already such an entry and `by_id` supplies the one for the primary.

In `materialize_theme` I have to be sure that the profile entry and the final surface agree. `c.background` and `c.primary` are assigned from `hex`, which itself goes through `by_id`, and the adjustments next to the text calls touch only `c.card` and `c.stroke`. Calling `by_id` with `s.background` and `s.primary` therefore gives the same colour that the theme shows. This also holds for an id that the profile lacks, because both lookups resolve it in the same way, and the pairs then belong to the substitute colour.

I considered using the `contrast` stored in each pair instead of computing it. That value describes the pair as it was recorded, and a profile built by hand may leave it at 0, so the decision would depend on how the profile came about. `contrast_ratio` on the two hex values is what the code relies on now, and it keeps one definition of readable. I also add up counts when a pair occurs more than once, so the result does not depend on the list being free of repeats.

The list of pairs is short, and `MAX_PROFILE_PAIRS` is 8, so many surfaces will probably have no entry at all. A colour that is absent counts as 0. When every count is 0, the remaining values are compared in today's order, and repair ends with the same colour as the present sort. This relies on `largest` keeping the earlier of two equal colours, as `stable_sort` does; it is probably so, but I have to check it.

The last resort of black or white does not change. It is still reached only when the selected text and all profile colours fail the contrast check, and it compares the two against the surface's hex. In that case selection may pick a different unreadable id than before when text counts tie, but repair replaces either one, so the materialised theme is the same.

Tests should pin both examples above, with the selection example repeated for unequal text counts to show that total use still wins. A pair with an unreadable foreground must not be chosen, a readable selected text must survive a pair that favours another colour, and a pair on a different background must have no effect. A profile with an empty `color_pairs` should give the same theme as today. The primary text needs its own case, because its surface comes from a separate lookup.

@@ -2,13 +2,16 @@
  * Ranks a profile's colours to fill each theme role, checks role ids against a profile, and turns
  * a selection of ids into concrete colours and a font. A selection holds ids only, so it must be
  * materialised with the same profile it was made from. Selection prefers readable text colours but
- * may settle for less; materialize_theme then enforces the contrast and keeps surfaces apart. The
+ * may settle for less; materialize_theme then enforces the contrast and keeps surfaces apart. Both
+ * consult the text-on-surface pairs of the profile: selection to decide between colours used
+ * equally often as text, materialize_theme to find a replacement for text that cannot be read. The
  * profile needs at least one colour, because several helpers fall back to its first one.
  */
 #include "slides/template_theme/theme_roles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
@@ -47,6 +50,32 @@
 
 long long series_count(const ProfileColor& c) { return c.chart_count + c.infographic_count; }
 
+// Colour id -> how often that colour was seen as text on one particular surface.
+using SeenCounts = std::map<std::string, long long>;
+
+// Counts of a repeated pair are added up. The profile keeps only its most important pairs, so an
+// empty result is normal and means that nothing is known about the surface.
+SeenCounts seen_as_text_on(const ThemeProfile& profile, const std::string& surface_id) {
+  SeenCounts seen;
+  for (const auto& pair : profile.color_pairs)
+    if (pair.background == surface_id) seen[pair.foreground] += pair.count;
+  return seen;
+}
+
+// 0 for a colour that was not seen on the surface.
+long long seen_count(const SeenCounts& seen, const ProfileColor& c) {
+  const auto it = seen.find(c.id);
+  return it == seen.end() ? 0 : it->second;
+}
+
+// The colours that can be read as text on `surface` (a hex), in their given order.
+Colors readable_on(const Colors& colors, const std::string& surface) {
+  Colors readable;
+  for (const auto& c : colors)
+    if (contrast_ratio(c.hex, surface) >= MIN_TEXT_CONTRAST) readable.push_back(c);
+  return readable;
+}
+
 // An unknown id gives the first colour, which in a built profile is the most important one.
 const ProfileColor& by_id(const ThemeProfile& profile, const std::string& id) {
   for (const auto& c : profile.colors)
@@ -55,31 +84,37 @@
 }
 
 // Past use counts before contrast: a colour used 9 times as text at 5:1 beats one used twice at
-// 15:1. Contrast decides only between equal counts, then the number of slides.
-std::string best_text_for(const Colors& colors, const std::string& surface) {
-  Colors readable;
-  for (const auto& c : colors)
-    if (contrast_ratio(c.hex, surface) >= MIN_TEXT_CONTRAST) readable.push_back(c);
+// 15:1. Between equal counts the colour seen more often on this very surface wins, then the one of
+// higher contrast, then the one on more slides. `surface` is a colour of the profile.
+std::string best_text_for(const ThemeProfile& profile, const ProfileColor& surface) {
+  const SeenCounts seen = seen_as_text_on(profile, surface.id);
+  const Colors readable = readable_on(profile.colors, surface.hex);
   // With no readable colour all of them compete, and repaired_text later replaces an unreadable
   // winner. The id is copied out below before the local pool goes away.
-  const Colors& pool = readable.empty() ? colors : readable;
-  return largest(pool, [&](const ProfileColor& c) { return std::tuple{c.text_count, contrast_ratio(c.hex, surface), c.slide_count}; }).id;
-}
-
-// A text colour that can be read on `surface`: its own when it already can, else the observed
-// text colour used most (then of highest contrast) that can, else black or white.
-std::string repaired_text(const ThemeProfile& profile, const std::string& text, const std::string& surface) {
-  if (contrast_ratio(text, surface) >= MIN_TEXT_CONTRAST) return text;
-  Colors ordered = profile.colors;
-  std::stable_sort(ordered.begin(), ordered.end(), [&](const ProfileColor& a, const ProfileColor& b) {
-    if (a.text_count != b.text_count) return a.text_count > b.text_count;
-    return contrast_ratio(a.hex, surface) > contrast_ratio(b.hex, surface);
-  });
-  for (const auto& c : ordered)
-    if (contrast_ratio(c.hex, surface) >= MIN_TEXT_CONTRAST) return c.hex;
+  const Colors& pool = readable.empty() ? profile.colors : readable;
+  return largest(pool, [&](const ProfileColor& c) {
+           return std::tuple{c.text_count, seen_count(seen, c), contrast_ratio(c.hex, surface.hex), c.slide_count};
+         }).id;
+}
+
+// A text colour that can be read on `surface`, a colour of the profile: `text` itself when it
+// already can, else the readable profile colour seen most often as text on that surface (then used
+// most as text anywhere, then of highest contrast), else black or white.
+std::string repaired_text(const ThemeProfile& profile, const std::string& text, const ProfileColor& surface) {
+  if (contrast_ratio(text, surface.hex) >= MIN_TEXT_CONTRAST) return text;
+  // Filtered before ranking, so a pair the template uses in spite of a poor contrast cannot win.
+  const Colors readable = readable_on(profile.colors, surface.hex);
+  if (!readable.empty()) {
+    // Pairs come first here, unlike in best_text_for: the selected colour is lost anyway, and the
+    // best substitute is what the template itself puts on this surface.
+    const SeenCounts seen = seen_as_text_on(profile, surface.id);
+    return largest(readable, [&](const ProfileColor& c) {
+             return std::tuple{seen_count(seen, c), c.text_count, contrast_ratio(c.hex, surface.hex)};
+           }).hex;
+  }
   // The contrasts of black and white with any surface multiply to 21, so the better of the two is
   // at least the square root of 21, about 4.58, and meets MIN_TEXT_CONTRAST.
-  return contrast_ratio("#FFFFFF", surface) > contrast_ratio("#000000", surface) ? "#FFFFFF" : "#000000";
+  return contrast_ratio("#FFFFFF", surface.hex) > contrast_ratio("#000000", surface.hex) ? "#FFFFFF" : "#000000";
 }
 
 std::string python_list(const std::vector<std::string>& ids) {
@@ -107,7 +142,8 @@
 }
 
 // Ranks by tuples: each later value counts only when the earlier ones tie. Roles are picked
-// independently, so primary, card and stroke may end up as the same colour.
+// independently, so primary, card and stroke may end up as the same colour. The two text roles
+// depend on the surface chosen before them: its contrast and the text colours seen on it.
 ThemeRoleSelection select_theme_roles_deterministically(const ThemeProfile& profile) {
   const Colors& all = profile.colors;
   ThemeRoleSelection out;
@@ -132,8 +168,8 @@
   });
   for (size_t i = 0; i < graph.size() && i < 10; ++i) out.graph_colors.push_back(graph[i].id);
   if (out.graph_colors.empty()) out.graph_colors.push_back(out.primary);
-  out.background_text = best_text_for(all, background.hex);
-  out.primary_text = best_text_for(all, by_id(profile, out.primary).hex);
+  out.background_text = best_text_for(profile, background);
+  out.primary_text = best_text_for(profile, by_id(profile, out.primary));
   // Profile fonts are sorted by use, so the front one is the most used.
   if (!profile.fonts.empty()) out.text_font = profile.fonts.front().id;
   return out;
@@ -155,10 +191,11 @@
   c.background = hex(s.background);
   c.card = hex(s.card);
   c.stroke = hex(s.stroke);
-  // Needs c.background and c.primary already set, as each text is repaired against its final
-  // surface.
-  c.background_text = repaired_text(profile, hex(s.background_text), c.background);
-  c.primary_text = repaired_text(profile, hex(s.primary_text), c.primary);
+  // c.background and c.primary keep the profile's hex, so the profile colour is the final surface.
+  // It is passed whole because the pairs are found by its id; for an unknown surface id that is
+  // the id of the colour used instead.
+  c.background_text = repaired_text(profile, hex(s.background_text), by_id(profile, s.background));
+  c.primary_text = repaired_text(profile, hex(s.primary_text), by_id(profile, s.primary));
   // Stroke gets the larger step, so when both are derived it still stands out from the card.
   if (rgb_distance(c.card, c.background) < 10) c.card = surface_variant(c.background, 0.06);
   if (rgb_distance(c.stroke, c.background) < 12) c.stroke = surface_variant(c.background, 0.14);
